Interface text can only occupy one line today. A line feed in a label's text is handled like any other character, so everything around it lands on the same baseline, and a two-part message runs sideways out of its box. A line feed should start a new line. The lines should be centred horizontally one by one and vertically as a group within the box, one font line height apart. An empty line, including one after a final line feed, should keep its space. Text without a line feed must look exactly as it does now.

Text decodes the UTF-8 string, takes one width for the whole of it from atlas.Width, and derives one starting penX and one constant baseline. The loop then fetches a glyph for every char32_t, including U'\n'. Nothing in that path gives a line feed a meaning: the atlas is asked for a glyph for it, which is probably the font's missing-glyph box or something empty, and the next character continues on the same baseline. TextLabel stores a plain std::string, so nothing in the type prevents a scene or a script from putting a line feed there.

The line break belongs in Text, because that is where the font size, the line height and the box meet. A caller could split the string and call Text once per line, but it would have to know atlas.LineHeight() to place the boxes, and only the renderer's own font has that value. Splitting here also gives line breaks to the other views that draw through the renderer, without any change to Text's signature.

Centring needs each line's width before its first glyph is placed, so the widths have to be collected in advance. LineWidths does this: it measures up to the next line feed, drops that part together with the line feed, and returns after the last line. It always yields at least one width, so index 0 is valid. Measuring all lines at this point also respects the existing rule that glyphs are rendered before the atlas is uploaded. For the same reason the loop has to skip a line feed before it reaches atlas.Get: the line feed is no longer measured, so fetching it there could change the atlas after the upload.

Vertically, the group's height is the line height times the number of lines, and that height is centred where the single line height was centred before. Take a box at y = 100 that is 60 high, a line height of 50 and an ascender of 40. The present lines put the baseline at 100 + 5 + 40 = 145 whatever the text contains. With the new lines a text of one line still gets 145, while two lines form a group 100 high, which starts at 80 and has baselines at 120 and 170.

Horizontally, take a box at x = 0 that is 300 wide, with "first\nsecond" measuring 100 pixels for the first word and 140 for the second. The present code adds both words, plus whatever advance the line feed has, into one width of at least 240, and starts a single run at 30 or further left. The new code starts the first word at 100 and the second at 80, each on its own baseline.

For text without a line feed the arithmetic stays the same: the height is multiplied by 1, the offset added to the first baseline is 0, and the only width is that of the whole string. The rounding also stays at the end. I round each baseline separately instead of rounding the line height once, so a fractional line height does not accumulate an error over many lines; the gap between two neighbouring lines may then differ by one pixel, which is acceptable. Glyphs stay on whole pixels.

Empty lines need a decision. "a\n\nb" has three lines, and "a\n" has two, so the visible line of the latter sits half a line height above the centre. Dropping a final empty line would be a special case that authors have to remember, whereas keeping it is predictable. A group taller than its box extends evenly above and below it, just as a single line does today when the box is lower than the line height. I do not shrink the font for that, because the size follows from the scale that the caller passes.

A test should compare a rendering of a label without a line feed with the present one and expect equality. For two lines of different widths it should check that each is centred on its own and that the baselines lie one line height apart, up to rounding. A third case with an empty line in the middle should show the doubled distance.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "base/log.h"
 #include "frontend/ad_overlay.h"
@@ -38,6 +40,19 @@
 // Multiplies channel by channel, alpha included: a picture at alpha 0.5 under kPictureOff ends at
 // 0.375.
 Colour Times(Colour a, Colour b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The width in pixels of each line of `text`, where line feeds separate the lines. There is always
+// at least one line, and empty ones count: "ab\n\nc" gives three widths. Renders every glyph that
+// it measures.
+std::vector<float> LineWidths(GlyphAtlas& atlas, std::u32string_view text) {
+  std::vector<float> widths;
+  for (;;) {
+    const size_t end = text.find(U'\n');
+    widths.push_back(atlas.Width(text.substr(0, end)));
+    if (end == std::u32string_view::npos) return widths;
+    text.remove_prefix(end + 1);
+  }
+}
 
 }  // namespace
 
@@ -180,7 +195,7 @@
   GlyphAtlas& atlas = font_->AtlasFor(std::max(1, static_cast<int>(std::lround(kTextHeight * scale))));
   const std::u32string text = DecodeUtf8(utf8);
   // Rendering every glyph first lets the atlas change only before it is uploaded.
-  const float width = atlas.Width(text);
+  const std::vector<float> widths = LineWidths(atlas, text);
   // Keyed by the size the atlas really has, which AtlasFor may have clamped, so that each atlas
   // has one texture.
   GLuint& texture = atlasTextures_[atlas.PixelSize()];
@@ -206,13 +221,27 @@
                     atlas.Coverage().data() + static_cast<size_t>(rows.first) * GlyphAtlas::kSize);
     atlas.MarkUploaded();
   }
-  // Pixel positions: the pen starts so that the line is centred in the box, on whole pixels.
-  float penX = std::round(box.x + (box.width - width) * 0.5f);
-  // Centres the line's height and then steps down to the baseline: a box at y = 100, 60 high, with
-  // a line height of 50 and an ascender of 40, gives 100 + 5 + 40 = 145.
-  const float baseline = std::round(box.y + (box.height - atlas.LineHeight()) * 0.5f + atlas.Ascender());
+  // Pixel positions: the pen starts so that each line is centred in the box, on whole pixels.
+  const auto penStart = [&](size_t i) { return std::round(box.x + (box.width - widths[i]) * 0.5f); };
+  // Centres the height of all lines together and then steps down to the first baseline: a box at
+  // y = 100, 60 high, with a line height of 50 and an ascender of 40, gives 100 + 5 + 40 = 145 for
+  // one line, and 100 - 20 + 40 = 120 and then 170 for two.
+  const float textHeight = atlas.LineHeight() * static_cast<float>(widths.size());
+  const float firstBaseline = box.y + (box.height - textHeight) * 0.5f + atlas.Ascender();
+  const auto baselineOf = [&](size_t i) {
+    return std::round(firstBaseline + atlas.LineHeight() * static_cast<float>(i));
+  };
+  size_t line = 0;
+  float penX = penStart(line), baseline = baselineOf(line);
   constexpr float kInv = 1.0f / static_cast<float>(GlyphAtlas::kSize);
   for (char32_t ch : text) {
+    // Skipped before Get: a line feed was not measured, so its glyph would miss the upload above.
+    if (ch == U'\n') {
+      ++line;
+      penX = penStart(line);
+      baseline = baselineOf(line);
+      continue;
+    }
     const Glyph g = atlas.Get(ch);
     // A space has no bitmap but still moves the pen. The bearing counts upward from the baseline
     // while y grows downward, hence the subtraction.
